The corner grip is placed without checking that it fits the editor. In a very low editor, or when zoomed out, its square is larger than the editor's height or width and runs past the top or left edge, so the visible part is a clipped triangle. A grip size below 2 also makes the starting rectangle inside out. The grip should shrink, still square, until it fits the editor, and never have an inverted rectangle; a grip with no area should draw nothing. Wherever the grip fits today, its position must stay exactly as it is.

The grip's rectangle is computed in two places. The constructor takes the bottom-right corner of `graphicsBounds`, goes back by `size`, and leaves a margin of 1 on every side. `OnRescale` divides `mSize` by the draw scale and goes back by that amount from the context's width and height. Neither calculation compares the square with the editor it sits in, so both assume that there is enough room.

That assumption fails most easily when zoomed out. The grip keeps its size on screen, so its side in UI units grows as the draw scale falls. The context allows a zoom down to half of its starting scale, so a grip of size 20 can need 40 UI units. In a 400 × 30 context at draw scale 0.5, `OnRescale` currently produces (360, -10, 400, 30). The top edge is above the editor, and the triangle that `Draw` fills has its upper corner at y = -10, where it is cut off.

The constructor has the same problem at scale 1. With bounds of 400 × 16 and size 20 it gives (381, -3, 399, 15). It also has one of its own at the small end: size 1 in a 400 × 300 context gives a left edge of 400 and a right edge of 399, an inverted rectangle with a width of -1. Attachment probably replaces this starting rectangle through `OnRescale` soon afterwards, but a control should not begin with bounds that make no sense.

I want one rule for both places, so I put the geometry in a file-local function, `GripRect`, which takes the bounds, the wanted side and the inset. The two callers differ in their inset, 1 for the constructor and 0 for `OnRescale`. Fixing each formula separately would mean writing the same limit twice, and the two could drift apart later. The function needs no access to the control's members, so the class declaration stays as it is.

The limit is the shorter side of the bounds, and it applies to both dimensions. Cutting only the overflowing edge would also keep the grip inside the editor, but it would turn the square into an oblong, and the diagonal of the triangle would no longer run at 45 degrees. I also considered a stricter limit, such as half of the shorter side, so that the grip leaves more room for other controls. That would move grips that fit today, so I take the largest square that fits. `mSize` keeps the requested value, so the grip returns to its full size as soon as the editor has room again.

With the new rule, the 400 × 30 context at draw scale 0.5 gets a side of 30 and the rectangle (370, 0, 400, 30). The constructor's 400 × 16 case gets a side of 16 and, after the inset, (385, 1, 399, 15). The ordinary cases do not move: 400 × 300 with size 20 still starts at (381, 281, 399, 299), and draw scale 2 still gives (390, 290, 400, 300). I keep the order of the subtractions and the addition, so that rounding does not shift existing positions either.

For the inverted case, `GripRect` computes the right and bottom edges first and never lets the left and top edges pass them. Size 1 at construction then collapses to the point (399, 299, 399, 299). A wanted side that is zero, negative or NaN counts as 0, because the check is written as `fitted > 0.f`, which is false for NaN. `OnRescale` still returns early for a draw scale that is not positive, so the division remains safe.

A grip with no area has nothing to show, yet `Draw` would still pass three corners on a single point to `FillTriangle`. I let `Draw` return first when the draw rectangle has no positive width or height. This test comes before the choice of colour, so the precedence of dragging over hovering is unaffected. The comment at the top of the file should also say that both placements share one function and that the square can shrink.

Tests should pin the two rectangles that shrink, (370, 0, 400, 30) after a rescale and (385, 1, 399, 15) at construction, next to the two ordinary ones that must stay exact. A further case should construct a grip of size 1 and check that its width and height are 0 and that drawing it makes no `FillTriangle` call. It is also worth rescaling from 0.5 back to 1 in the 400 × 30 context, where the grip should become (380, 10, 400, 30), which shows that the reduced side is not remembered.

@@ -1,10 +1,12 @@
 /*
  * Implements the corner grip. The constructor places it from the context's bounds, and `OnRescale`
- * re-places it for the current draw scale. Pointer events swap the cursor and start the context's
- * resize gesture. `IGfx::AttachCornerResizer` creates it at most once.
+ * re-places it for the current draw scale; both use `GripRect`, which makes the square smaller when
+ * the editor has no room for it. Pointer events swap the cursor and start the context's resize
+ * gesture. `IGfx::AttachCornerResizer` creates it at most once.
  */
 #include "kantele/gfx/controls/ICornerResizerControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kantele/gfx/IGfx.h"
@@ -12,12 +14,31 @@
 namespace kantele {
 namespace gfx {
 
-// Bounds 400 × 300 with size 20 give the rectangle (381, 281, 399, 299).
+namespace {
+
+// How far the constructor's rectangle stays inside its square, on every side.
+constexpr float kInitialInset = 1.f;
+
+// The square in the bottom-right corner of `bounds`, shrunk by `inset` on every side. Its side is
+// `wanted` UI units, or the shorter side of `bounds` when that is less, so the grip stays square
+// and does not run past the left or top edge. A `wanted` that is zero, negative or NaN counts as 0.
+IRect GripRect(const IRect& bounds, float wanted, float inset) {
+  const float fitted = std::min(wanted, std::min(bounds.W(), bounds.H()));
+  const float side = fitted > 0.f ? fitted : 0.f;
+  const float r = bounds.R - inset;
+  const float b = bounds.B - inset;
+  // A square smaller than its two insets collapses to a point instead of turning inside out.
+  return IRect(std::min(bounds.R - side + inset, r), std::min(bounds.B - side + inset, b), r, b);
+}
+
+}  // namespace
+
+// Bounds 400 × 300 with size 20 give the rectangle (381, 281, 399, 299); bounds 400 × 16 have room
+// for a side of 16 only and give (385, 1, 399, 15).
 ICornerResizerControl::ICornerResizerControl(const IRect& graphicsBounds, float size,
                                              const IArgb& color, const IArgb& mouseOverColor,
                                              const IArgb& dragColor)
-    : IControl(IRect(graphicsBounds.R - size + 1.f, graphicsBounds.B - size + 1.f,
-                     graphicsBounds.R - 1.f, graphicsBounds.B - 1.f)),
+    : IControl(GripRect(graphicsBounds, size, kInitialInset)),
       mSize(size),
       mInitialGraphicsBounds(graphicsBounds),
       mColor(color),
@@ -54,15 +75,17 @@
   // Rejects zero, negative and NaN scales before dividing.
   if (!(drawScale > 0.f)) return;
   // Size 20 at draw scale 2 is 10 UI units, so in a 400 × 300 context the square is (390, 290,
-  // 400, 300).
-  const float z = mSize / drawScale;
-  const float w = static_cast<float>(mGraphics->Width());
-  const float h = static_cast<float>(mGraphics->Height());
+  // 400, 300). At draw scale 0.5 it is 40 UI units, which a 400 × 30 context limits to 30: (370, 0,
+  // 400, 30). mSize keeps the full size for when there is room again.
+  const IRect bounds(0.f, 0.f, static_cast<float>(mGraphics->Width()),
+                     static_cast<float>(mGraphics->Height()));
   // Both rectangles, the pointer counted as gone, then OnResize.
-  SetAreas(IRect(w - z, h - z, w, h));
+  SetAreas(GripRect(bounds, mSize / drawScale, 0.f));
 }
 
 void ICornerResizerControl::Draw(IGfx& g) {
+  // A grip without area has no triangle to fill.
+  if (!(mDrawRect.W() > 0.f && mDrawRect.H() > 0.f)) return;
   // A drag in progress takes precedence over hover.
   const IArgb& color = g.GetResizingInProcess() ? mDragColor
                        : mMouseIsOver           ? mMouseOverColor
